The status bar misbehaves when its contents do not fit. A very large width on any panel but the last, such as the largest int to mean "all the room", overflows the layout sum, so the next panel can be painted over the whole bar. A bar lower than the gap above its panels yields rectangles with top below bottom, and text is drawn even where a panel has no room for it.

Panels should be cut off at the right edge whatever their widths, PanelRect should return well-formed rectangles, and a panel, caption or text without room should not be painted. Panels that fit stay where they are.

PanelRect finds a panel's left edge by adding up Width + kPanelGap for each panel before it, and it compares with client.right only after the whole sum is made. That is fine for ordinary widths. The file's opening comment says that widths are clamped to zero or more, which is a lower limit and not an upper one, so a caller may pass the largest int to mean "as much as there is". The sum then overflows, which is undefined behaviour for a signed int.

Take a client of 0..200 and two panels with widths 2147483647 and 50. For panel 1 the present loop computes 2147483647 + 2. On a machine where this wraps, left becomes -2147483647. Panel 1 is the last, so right is 200, and std::min keeps the negative left. The rectangle is -2147483647..200, which passes the rect.right > rect.left check in Paint, so panel 1 is drawn over panel 0 across the whole bar. Panel 1 should have been pushed off the right edge and skipped.

The vertical side has a similar gap. The top is always client.top + kPanelGap and the bottom is client.bottom, with no comparison between them. In a bar one pixel high the panel runs from top 2 to bottom 1. Paint checks only left against right, so it passes this upside-down rectangle on to PaintSkinEdge and DrawText. The branch for a bar without panels builds the same rectangle by hand for the caption and checks neither direction.

The third case is the text inside a narrow panel. PaintSkinEdge takes one pixel off each side and the lambda then adds kTextIndent - 1, which is 2, to rect.left. A panel at 0..3 therefore has 1..2 left inside its edge and hands DrawText a rectangle of 3..2. What gets painted there depends on how the ellipsis code and GDI treat a negative width; probably it is at least a stray fragment over the edge or beyond it. There is no column for text in that panel, so the right result is the edge alone.

For the horizontal layout I want each step to stop at the right edge instead of correcting the sum afterwards. A small helper, Advance, compares the distance with limit - left and returns limit when the distance is at least that large; only otherwise does it add. The addition then always stays below limit, so it cannot overflow. In the example, panel 0 takes left from 0 to 200, the gap keeps it at 200, and panel 1 comes out as 200..200, which is empty and not painted. Panel 0 itself is still 0..200.

An upper limit on the width in AddPanel and SetPanelWidth would be the other way. I reject it because Panels() hands the stored widths out, and a caller should read back the width it set. A fixed limit would also be arbitrary, and enough panels could still overflow the sum. Summing in a 64-bit integer would avoid the overflow in practice, but it needs conversions back to int and leaves the clamping at the end, whereas stopping at the edge says what the layout means.

For the row itself I add PanelRow, which takes the client area and moves the top down by kPanelGap, but no further than the bottom. It also keeps left from exceeding right, which takes over what std::min does in the present return statement. PanelRect and the caption branch both use it, so the two ways of drawing the strip cannot disagree about where it starts. A one-pixel bar now gives 1..1 vertically instead of 2..1.

The emptiness check moves into the paintPanel lambda as IsRectEmpty, which covers both directions and serves the caption as well as the panels. A second IsRectEmpty after the indent skips the text when nothing is left for it. At 0..4 the text rectangle is 3..3 and is skipped too, while at 0..5 it is 3..4 and is still drawn. The comment beside the indent says two pixels from the panel's edge, but the edge pixel makes it three, so I correct that as well.

Ordinary layouts must not move. With widths 50, 80 and 30 on 0..200, Advance gives 50, then 52, then 132, then 134, so the panels are 0..50, 52..132 and 134..200 as before. The existing tests use widths such as 100 and 200 for the panel before the last, which take the plain addition as long as the bar is wide enough. The index check in PanelRect and its ShellError stay as they are.

A test should pin PanelRect for a first panel of 2147483647 followed by a second one, expecting the second to have left equal to right at the client's right edge. It should also set a huge width on a middle panel, where left already starts above zero, and check that a bar of height 1 gives a top no greater than its bottom. The three-panel example belongs beside them to show that panels that fit keep their places. The skipped text needs a painted bitmap to check, for instance that the pixels of a three-pixel panel do not depend on its text.

@@ -3,7 +3,8 @@
  * last one stretched to the right edge. Paint draws each panel as a one-pixel sunken edge around
  * its text, or the caption across the whole strip when there are no panels. Mutators reach panels
  * through PanelAt, which throws ShellError for a bad index. They clamp widths to zero or more and
- * invalidate the whole bar.
+ * invalidate the whole bar. There is no upper limit on a width: the layout cuts panels off at the
+ * right edge, and Paint leaves out a panel, a caption or a text that has no room.
  */
 #include "widgets/SkinStatusBar.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-constexpr int kPanelGap = 2; // between panels and round the row
-constexpr int kTextIndent = 3;
+constexpr int kPanelGap = 2; // between panels and above the row
+constexpr int kTextIndent = 3; // from a panel's left edge, the edge pixel included
+
+// The part of the client area the panels or the caption fill: all of it but the gap at the top. A
+// bar lower than the gap has an empty row, not one with its top below its bottom.
+RECT PanelRow(const RECT& client) {
+    RECT row = client;
+    row.left = std::min(client.left, client.right);
+    row.top = std::min<LONG>(client.top + kPanelGap, client.bottom);
+    return row;
+}
+
+// `left` moved right by `distance`, but not beyond `limit`. The distance is compared with the room
+// that is left before anything is added, so that a huge panel width cannot overflow.
+int Advance(int left, int distance, int limit) {
+    if (distance >= limit - left)
+        return limit;
+    return left + distance;
+}
 
 } // namespace
 
@@ -65,18 +83,19 @@
     if (index < 0 || index >= static_cast<int>(panels_.size()))
         throw ShellError("Status bar: no panel " + std::to_string(index));
     // Example on a client 0..200 with widths 50, 80 and 30: panel 0 is 0..50 and panel 1 is
-    // 52..132. Panel 2, being last, is 134..200 whatever its width. Each panel starts kPanelGap
-    // below the top.
-    int left = client.left;
-    for (int i = 0; i < index; ++i)
-        left += panels_[static_cast<size_t>(i)].Width + kPanelGap;
-    int right = index + 1 == static_cast<int>(panels_.size())
-                    ? client.right
-                    : left + panels_[static_cast<size_t>(index)].Width;
-    right = std::min<int>(right, client.right);
+    // 52..132. Panel 2, being last, is 134..200 whatever its width.
+    const RECT row = PanelRow(client);
+    int left = row.left;
+    for (int i = 0; i < index; ++i) {
+        left = Advance(left, panels_[static_cast<size_t>(i)].Width, row.right);
+        left = Advance(left, kPanelGap, row.right);
+    }
+    int right = row.right;
+    if (index + 1 < static_cast<int>(panels_.size()))
+        right = Advance(left, panels_[static_cast<size_t>(index)].Width, row.right);
     // A panel pushed past the right edge comes out with left equal to right, an empty rectangle
     // that Paint skips.
-    return {std::min<int>(left, right), client.top + kPanelGap, right, client.bottom};
+    return {left, row.top, right, row.bottom};
 }
 
 void TSkinStatusBar::Paint(TCanvas& canvas) {
@@ -91,21 +110,23 @@
     constexpr UINT kFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
     auto paintPanel = [&](RECT rect, const std::string& text) {
+        if (IsRectEmpty(&rect))
+            return;
         PaintSkinEdge(canvas, rect, element.shadow, element.light, 1);
-        // The text starts two pixels in from the panel's left edge.
+        // The edge has taken one pixel of the indent already. A panel too small for any text
+        // shows its edge alone.
         rect.left += kTextIndent - 1;
+        if (IsRectEmpty(&rect))
+            return;
         canvas.Brush.Style = TBrushStyle::Clear;
         canvas.DrawText(rect, text, kFlags);
     };
     if (panels_.empty()) {
-        paintPanel({client.left, client.top + kPanelGap, client.right, client.bottom}, Caption());
+        paintPanel(PanelRow(client), Caption());
         return;
     }
-    for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
-        RECT rect = PanelRect(i);
-        if (rect.right > rect.left)
-            paintPanel(rect, panels_[static_cast<size_t>(i)].Text);
-    }
+    for (int i = 0; i < static_cast<int>(panels_.size()); ++i)
+        paintPanel(PanelRect(i), panels_[static_cast<size_t>(i)].Text);
 }
 
 void TSkinStatusBar::PublishProperties(std::vector<TProperty>& properties) {
